The look check judges a table row by its whole rectangle on screen, even where a clipping view cuts the row off or where the keyboard, a toast or a panel is painted over it. A good row scrolled under a black bar can be reported as black, and an unpainted row partly under a light keyboard can be missed. Rows should be judged only by what shows of them, and named by a text that shows. Labels that a clipping view hides entirely should no longer be reported as cut. Fault texts and their order stay the same.

The row check asks ScriptInput::onScreen for the cell's rectangle, requires a height of at least 8 points, and hands the rectangle to share, which counts near-black samples every 3 points. If more than 90% of them have a lightness under 24, the row is reported. onScreen cuts a rectangle to the screen and to nothing else, so every sample inside it is treated as a pixel of the row.

That assumption fails in two ways. A superview with clipsToBounds set can cut the cell off, and then the samples beyond its edge read whatever else is painted there, such as a navigation bar. The kit can also paint an overlay over the cell, and then the samples read the overlay. In both cases the measured share belongs partly to something that is not the row.

A false report is easy to construct. Take a row 44 points high at y 22 in a table that clips at y 64, below a pure black bar covering y 0 to 64. The sample lines run from y 23 to y 62, fourteen in all, and every one lies on the bar. The share is 1, so the row is reported as black, although the 2 points of it that show may be painted perfectly well. With the row cut to its clipping view, its visible height is 2, which is under 8, so it is not judged.

The opposite error hides a real fault. Take an unpainted, fully black row at y 400, again 44 points high, with a light keyboard starting at y 430. The sample lines run from y 401 to y 440. Ten of the fourteen are above the keyboard and black, and four are on the keyboard and light, so the share is about 0.71 and nothing is reported. If the samples under the keyboard are left out, ten of ten are black, the share is 1, and the row is reported.

For the clipping, the natural place is eachShown, because it already walks from each window down to the leaves. It can carry the rectangle that the superviews so far let through, narrow it at every view with clipsToBounds set, and give the visitor the visible part together with the view. The alternative is to climb the superview chain again for each cell, which repeats work that the recursion can do once. An optional clip is needed at the top, because a window whose clipping is off should not limit its subviews.

The overlays need no new geometry either. ShownViews::overlaysOver returns the places, in screen points, where the keyboard, a toast, a progress HUD or the panel of a window in front is painted over a view. It is the kit's own account of what covers a view, and it is meant for exactly this kind of reader. I prefer it to comparing windows and toasts here, since a second account of the same thing could drift from the first.

An overlay can leave an L-shaped remainder, or a ring around a toast, so subtracting it from the rectangle would produce several rectangles. It is simpler to let share take the covered places and skip any sample point that falls in one of them. Rect::contains is half-open on the far edges, so a sample exactly on the keyboard's top edge counts as covered. The toast check passes no covered places, so its result stays as it is today.

A row may have no samples left, for example when a window without a panel stands in front, because overlaysOver then covers the whole screen. share already returns 0 when it counted nothing, and 0 is not above 0.9, so such a row is not reported. That is the right answer, since the picture says nothing about it. The 8-point minimum now applies to the visible height, which keeps slivers at a table's edge out of the judgement.

The name in the report has a related weakness. firstText takes the first label with text, depth first, without asking whether that label shows. Table cells come back from the reuse pool as they were, so a hidden label may well hold text from another row, and the fault line would then point to the wrong place. Stopping at views for which ShownViews::isShown is false fixes that with the same test that the walk uses. A row with no shown text is reported with an empty name, as a row without any text is now.

The visible part also decides which views are skipped altogether. Today a view with no width on screen is skipped before either check. With the narrowed rectangle, a label that lies wholly outside its clipping view, for instance in a collapsed container, is skipped as well. That seems right to me, because nobody can see its text in the picture. A label of which some part shows is still measured by its own bounds and its superview's, so clipping does not change the numbers in its message.

I leave the thresholds alone: the lightness of 24, the share of 0.9 and the 3-point sampling step. The errors come from where the samples are taken and not from how they are weighed, so tuning these numbers would only move the mistakes elsewhere. One limit remains with transforms: the rectangle of a rotated clipping view is probably its bounding box, so the clip can be somewhat generous there, but it should not cut away anything that shows.

For callers, the signatures of faults and inked stay as they are, and so do the message texts. The browser engine's test expects no faults on a painted page and exactly one, the document that paints nothing, on a blank picture. The document check is not touched by this, and a light picture gives no black samples however the row is cut. What I still have to check is that the kit's table views do set clipsToBounds, because the first example depends on that.

Tests should pin down both examples: a painted row with 2 points showing below a black bar gives no fault, and a black row half under a light keyboard gives one. Beyond those, I would cover a row wholly under a front window, a black row whose first label is hidden and whose second names it, and a too narrow label inside a clipping view of no height. An unclipped, uncovered black row must still be reported just as it is now.

@@ -3,6 +3,8 @@
  * shown view of every window and samples the frame for near-black table rows, and measures
  * single-line labels with the shared layout for cut text; it adds TextOverlap's findings, shown
  * documents that inked finds no dark pixels in, and a visible toast whose area is not mostly dark.
+ * A row is judged only by what shows of it: the part that its clipping superviews let through,
+ * without the places where the kit paints an overlay (the keyboard, a toast, a panel) over it.
  * Each fault is a line of text.
  */
 #include "app/desktop/LookCheck.h"
@@ -21,22 +23,30 @@
 
 #include <QColor>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 namespace desktop {
 
 namespace {
 
-// The share of the rectangle's pixels (sampled every few points) that pass.
-double share(const QImage& frame, double pixelRatio, const ui::Rect& rect, const std::function<bool(QColor)>& pass) {
+// The share of the rectangle's pixels (sampled every few points) that pass,
+// the covered places (points) left out.
+double share(const QImage& frame, double pixelRatio, const ui::Rect& rect, const std::vector<ui::Rect>& covered,
+             const std::function<bool(QColor)>& pass) {
     // Samples every 3 points from 1 point inside each edge: a 10×10 rect at the origin gives x and
-    // y of 1, 4 and 7, nine samples; samples off the image are not counted, and no samples give 0.
+    // y of 1, 4 and 7, nine samples; samples off the image or in a covered place are not counted,
+    // and no samples give 0.
     int all = 0, passed = 0;
     for (double y = rect.origin.y + 1; y < rect.origin.y + rect.size.height - 1; y += 3) {
         for (double x = rect.origin.x + 1; x < rect.origin.x + rect.size.width - 1; x += 3) {
             const int px = static_cast<int>(x * pixelRatio), py = static_cast<int>(y * pixelRatio);
             if (px < 0 || py < 0 || px >= frame.width() || py >= frame.height()) continue;
+            if (std::any_of(covered.begin(), covered.end(),
+                            [&](const ui::Rect& place) { return place.contains({x, y}); }))
+                continue;
             ++all;
             if (pass(frame.pixelColor(px, py))) ++passed;
         }
@@ -44,17 +54,33 @@
     return all == 0 ? 0 : static_cast<double>(passed) / all;
 }
 
-// Every view shown (not hidden, not transparent, inside the screen), front
-// windows last.
-void eachShown(const ui::View& view, const std::function<void(const ui::View&)>& visit) {
+// The part that two rectangles have in common; of no size when they do not meet.
+ui::Rect common(const ui::Rect& a, const ui::Rect& b) {
+    if (!a.intersects(b)) return {};
+    const double x = std::max(a.minX(), b.minX()), y = std::max(a.minY(), b.minY());
+    return {x, y, std::min(a.maxX(), b.maxX()) - x, std::min(a.maxY(), b.maxY()) - y};
+}
+
+// Gets a view and the part of its place on screen (points) that its clipping
+// superviews let through.
+using Visit = std::function<void(const ui::View& view, const ui::Rect& visible)>;
+
+// Every view shown (not hidden, not transparent) of the tree, a view before
+// its subviews. `clip` is what the superviews let through: none at the root.
+void eachShown(const ui::View& view, const std::optional<ui::Rect>& clip, const Visit& visit) {
     // A view not shown hides its whole subtree.
     if (!ui::ShownViews::isShown(view)) return;
-    visit(view);
-    for (const auto& child : view.subviews()) eachShown(*child, visit);
+    const ui::Rect place = ScriptInput::onScreen(view);
+    const ui::Rect visible = clip ? common(place, *clip) : place;
+    visit(view, visible);
+    const std::optional<ui::Rect> inner = view.clipsToBounds() ? std::optional<ui::Rect>(visible) : clip;
+    for (const auto& child : view.subviews()) eachShown(*child, inner, visit);
 }
 
-// Depth first: the first label with text, else "".
+// Depth first: the first label with text that shows, else "". A reused row
+// may hold hidden labels with the text of another row.
 std::string firstText(const ui::View& view) {
+    if (!ui::ShownViews::isShown(view)) return {};
     if (const auto* label = dynamic_cast<const ui::Label*>(&view); label && !label->text().empty())
         return label->text();
     for (const auto& child : view.subviews())
@@ -68,6 +94,15 @@
     out.precision(1);
     out << std::fixed << value;
     return out.str();
+}
+
+// Whether what shows of the row is (nearly) all black: at least 8 points of
+// its height are visible, and over 90% of the samples there that no overlay
+// covers are near-black (lightness under 24).
+bool paintsBlack(const QImage& frame, double pixelRatio, const ui::View& row, const ui::Rect& visible) {
+    if (visible.size.height < 8) return false;
+    const std::vector<ui::Rect> covered = ui::ShownViews::overlaysOver(row);
+    return share(frame, pixelRatio, visible, covered, [](QColor c) { return c.lightness() < 24; }) > 0.9;
 }
 
 } // namespace
@@ -91,16 +126,11 @@
     std::vector<std::string> found;
     const auto& layout = ui::TextLayout::shared();
     for (const auto& window : ui::Application::shared().windows()) {
-        eachShown(*window, [&](const ui::View& view) {
-            const ui::Rect rect = ScriptInput::onScreen(view);
-            // Views with no width on screen are skipped.
-            if (rect.size.width <= 0) return;
-            // A cell at least 8 points tall whose samples are over 90% near-black (lightness under
-            // 24).
-            if (dynamic_cast<const ui::TableViewCell*>(&view) && rect.size.height >= 8 &&
-                share(frame, pixelRatio, rect, [](QColor c) { return c.lightness() < 24; }) > 0.9) {
+        eachShown(*window, std::nullopt, [&](const ui::View& view, const ui::Rect& visible) {
+            // Views off the screen or wholly clipped away are skipped.
+            if (visible.size.width <= 0) return;
+            if (dynamic_cast<const ui::TableViewCell*>(&view) && paintsBlack(frame, pixelRatio, view, visible))
                 found.push_back("a black row: \"" + firstText(view) + "\"");
-            }
             const auto* label = dynamic_cast<const ui::Label*>(&view);
             const ui::View* parent = view.superview();
             // Reported only where the label could fit inside its parent from its own x, with 0.5
@@ -125,7 +155,7 @@
     if (const auto toast = ui::Toast::current(); toast && toast->window() && toast->alpha() > 0.5) {
         const ui::Rect rect = ScriptInput::onScreen(*toast);
         if (rect.size.width <= 0 ||
-            share(frame, pixelRatio, rect, [](QColor c) { return c.lightness() < 110; }) < 0.5)
+            share(frame, pixelRatio, rect, {}, [](QColor c) { return c.lightness() < 110; }) < 0.5)
             found.push_back("a toast not painted: \"" + toast->text() + "\"");
     }
     return found;
